The device job tests run each job with a backup folder, read-back and a record folder, although all three can be switched off. Please cover a job without read-back, without a backup, and without either. The record must then not claim a verification, a backup or a list of changed fields that the job did not produce. Also cover a device that stores blocks wrongly while read-back is off, and a job that is given no record folder. People rely on the record later, so it has to be honest about a job that did less.

The table test sets `setup.backupFolder` to `dir / "backups"` for every case and never touches `setup.verify`, so every row runs with the default, which is true in `DeviceJobSetup`. The check on `r.verify` reflects this: it expects the flag to equal `r.result == InstallResult::Written`, which treats a written device and a verified device as the same thing. A job that recorded `verify` as true for every successful write, whatever the setup asked, would pass these lines.

The backup has the same gap. The `changed` column already has the value "?" for an unknown comparison, and its comment explains it as "no backup", but no row switches the backup off. The interesting combination is a successful write to a programmed device without a backup. The old PIN differs from the new one, but the job has not read the old settings, so the record must say that it does not know what changed.

I add two switches to `Case`, `verify` and `backup`, both defaulting to true and both placed last. The existing rows then stay as they are and keep their meaning, and a new row names a switch only when it turns one off. The alternative is a separate test for each option, but that would repeat the setup and most of the record checks. In the table, the new rows get the checks on the station, the model, the image hash and the end of the job without further code.

Four rows follow. A programmed device without read-back still expects "tabPIN", because the backup is made and compared. The same device without a backup expects "?". A third row turns both off. The fourth uses `badWrites` with read-back off. I use a programmed device in the rows without a backup on purpose, because there a guessed answer such as "tabPIN" or "all" would be plainly wrong.

Take the programmed device with no backup as an example. Under the present lines its folder is always `dir / "backups"`, so the job can only be seen to report `changed` as the single entry `tabPIN`. Under the new lines `setup.backupFolder` stays empty, and the row expects `msg023`, `Written`, no `changed` list and `changedAll` false. It also expects that `r.backup` holds no value and that the `backups` folder does not exist.

The device that stores blocks wrongly shows what read-back is for. With read-back on, the present row expects `msg021` and `Failed`. With read-back off, the simulated device acknowledges each bad write, so the job has no way to notice, and the new row expects `msg023` and `Written` with `r.verify` false. That false flag is the only hint in the record that nobody checked the contents, so it deserves a test of its own.

This row needs care at the end of the loop, where every written device is expected to hold exactly the image. That expectation stays for each case that is verified or whose device has a `badWrite` rate of 0, which includes all the present rows. For the remaining case I expect the stored bytes to differ from the image. Without that inequality, a simulated device that stopped damaging its writes would turn the row into an ordinary success.

The flag in the record alone does not prove that the setting reached the link, so I also look at the device's own counter of handled block reads. Both the backup and the read-back use block reads, and the write itself needs none. For a written device the counter must therefore be zero exactly when both switches are off. I do not pin an exact number for the other cases, because it depends on how far the backup reads and would tie the test to a detail that is not its concern.

The missing record folder gets a short test of its own. Most of the table's checks read the record back, so a row without one would skip them and would need another exception in the loop. The new test leaves `setup.record.folder` empty and expects a written job that ends with `msg023`, with `job.write.recorded` false, the link inactive and the image on the device. It also checks that `kInstallationsFile` does not appear in the folder that holds the backup folder. That folder is the program's default place for the record, so a silent fallback to it would be the likely mistake.

The expectations rest on the documented contract of `DeviceJobSetup` and `InstallationRecord`: an empty folder means no backup or no record, and `changed` is unknown without a backup. I expect the job to satisfy them as it stands, so only the tests change. The present checks whose condition changes are the one on `r.verify`, which now also requires `c.verify`, and the one on the stored image, which now also requires `c.verify` or a `badWrite` rate of 0. For the present rows `c.verify` is true, so they are held to the same result as before.

@@ -39,6 +39,9 @@
         const char* told; // the key of the message that ended the job
         std::optional<InstallResult> record;
         const char* changed; // "all", "?" (unknown: no backup), or the one changed field
+        // The optional parts of the job; a case names them only to switch one off.
+        bool verify = true; // each written block is read back
+        bool backup = true; // a backup folder is given
     };
     // Each device variant starts from the default configuration and changes one setting.
     sim::DeviceConfig plain;
@@ -60,6 +63,14 @@
          "all"},
         {"Storno during the write", plain, false, true, "msg021", InstallResult::Cancelled, "all"},
         {"version below the minimum", oldVersion, false, false, "msg030", std::nullopt, ""},
+        // Jobs that do less: the record must not claim what was left out.
+        {"no read-back", plain, true, false, "msg023", InstallResult::Written, "tabPIN", false},
+        {"no backup", plain, true, false, "msg023", InstallResult::Written, "?", true, false},
+        {"neither backup nor read-back", plain, true, false, "msg023", InstallResult::Written, "?",
+         false, false},
+        // The device acknowledges its bad writes, so without the read-back nobody notices.
+        {"blocks written wrong, no read-back", badWrites, false, false, "msg023",
+         InstallResult::Written, "all", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +98,9 @@
 
         DeviceJobSetup setup;
         setup.port = "sim";
-        setup.backupFolder = dir / "backups";
+        setup.verify = c.verify;
+        if (c.backup)
+            setup.backupFolder = dir / "backups";
         // The log folder, the series name and row 2 given here must come back unchanged on the
         // record checked below.
         setup.record = {dir / "log", "Jan", {}, "base.eep", std::string("t.csv"), 2};
@@ -120,7 +133,11 @@
         EXPECT_EQ(r.eeprom, static_cast<long>(device.eeprom().size()));
         EXPECT_EQ(*r.series, "t.csv");
         EXPECT_EQ(r.row, 2);
-        EXPECT_EQ(r.verify, r.result == InstallResult::Written);
+        EXPECT_EQ(r.verify, c.verify && r.result == InstallResult::Written);
+        if (!c.backup) {
+            EXPECT_FALSE(r.backup.has_value());
+            EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
+        }
         EXPECT_EQ(r.changedAll, std::string(c.changed) == "all");
         // A changed list exists only when the old settings were read and compared and not
         // everything differed. It then names the one field and must come with a backup.
@@ -135,10 +152,43 @@
         EXPECT_EQ(r.imageSha256, Sha256Hex(image));
         EXPECT_EQ(r.imageLength, static_cast<long>(image.size()));
         if (r.result == InstallResult::Written) {
-            EXPECT_EQ(std::string(device.eeprom().begin(), device.eeprom().begin() + image.size()),
-                      image);
-        }
-    }
+            const std::string stored(device.eeprom().begin(),
+                                     device.eeprom().begin() + image.size());
+            if (c.verify || c.device.faults.badWrite == 0) {
+                EXPECT_EQ(stored, image);
+            } else {
+                EXPECT_NE(stored, image) << "the bad writes went unnoticed";
+            }
+            // Only the backup and the read-back read blocks.
+            const unsigned reads = device.counters().handled[sim::command::ReadBlock];
+            EXPECT_EQ(reads == 0, !c.backup && !c.verify) << reads << " block reads";
+        }
+    }
+}
+
+// An empty record folder keeps no record, and the device is written all the same.
+TEST(DeviceJob, WithoutARecordFolderItWritesButKeepsNoRecord) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    test::RecordingStatus status;
+    const Texts texts;
+    sim::SimulatedDevice device;
+    sim::SimulatedLink line(device);
+    device::DeviceLink link(line, line, prompter, status, texts);
+    DeviceJobSetup setup;
+    setup.port = "sim";
+    setup.backupFolder = dir / "backups";
+    const SettingsRecord settings = station("New", "2222");
+    const DeviceJobResult job = RunDeviceJob(link, settings, setup, prompter, status, texts);
+
+    EXPECT_TRUE(job.written());
+    EXPECT_EQ(job.told.key, "msg023");
+    EXPECT_FALSE(job.write.recorded);
+    EXPECT_FALSE(device::IsActive(link.state()));
+    // The default log folder is the one that holds the backup folder: the job must not use it.
+    EXPECT_FALSE(std::filesystem::exists(dir / kInstallationsFile));
+    const std::string image = SettingsImageBytes(settings);
+    EXPECT_EQ(std::string(device.eeprom().begin(), device.eeprom().begin() + image.size()), image);
 }
 
 // Two programs appending at once: every line stays whole, none is lost.
